Secondary-tone text is drawn in the same faint colour even when the desktop asks for increased contrast, so details and footnotes stay hard to read for the people who turned that setting on. With it on, secondary text should be clearly stronger, yet still distinguishable from primary text.

`paintEvent` picks the pen from `tone_` alone: `ControlPalette::primary()` for the primary tone and `ControlPalette::secondary()` for everything else. The palette defines the secondary colour as the primary one at half strength. The kit already carries the desktop's wish for more contrast in `ControlEnvironment::current().increasedContrast`, but this choice of pen never consults it. Footnotes use the secondary tone at size 12, so small text is where the faint colour hurts most.

Take black primary text on a white background. At half strength it lands at about mid grey, roughly 4:1 against the white, whether or not the setting is on. With the setting on, I want three quarters of the primary colour instead, which gives a dark grey at roughly 10:1. With the setting off, the pen is still `ControlPalette::secondary()`, and primary text gets `ControlPalette::primary()` in both cases.

Drawing secondary text in the full primary colour would be simpler, but it would erase the distinction between a headline and its detail. Strengthening `ControlPalette::secondary()` itself would contradict its documented half strength and probably affect other controls that draw with it, so I keep the decision with the text. Deriving the stronger colour through `ControlPalette::withOpacity` from `primary()` means it still follows a dark desktop theme, and it multiplies any alpha the primary colour already has. A small helper that maps a tone to its colour keeps `paintEvent` readable now that there are three outcomes.

The setting is read at each paint, so a change shows up at the next repaint; the environment's contract already leaves that repaint to whoever changes it. Only the pen differs, so the layout and the measured height are untouched. A test should render the same secondary text with `increasedContrast` off and on and expect darker pixels on a light background in the second case, expect primary text to render identically in both, and restore the environment afterwards.

@@ -21,6 +21,19 @@
 QString withLineSeparators(QString text) {
   text.replace(QChar('\n'), QChar(QChar::LineSeparator));
   return text;
+}
+
+// How much of the primary colour secondary text keeps under increased contrast: well above the
+// palette's half strength, but still weaker than primary text.
+constexpr double strongSecondaryOpacity = 0.75;
+
+// Read at each paint, so that a changed theme or contrast setting shows at the next repaint.
+QColor toneColour(ControlText::Tone tone) {
+  if (tone == ControlText::Tone::primary) return ControlPalette::primary();
+  if (ControlEnvironment::current().increasedContrast) {
+    return ControlPalette::withOpacity(ControlPalette::primary(), strongSecondaryOpacity);
+  }
+  return ControlPalette::secondary();
 }
 
 }  // namespace
@@ -108,7 +121,7 @@
 
 void ControlText::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setPen(tone_ == Tone::primary ? ControlPalette::primary() : ControlPalette::secondary());
+  painter.setPen(toneColour(tone_));
   QTextLayout layout;
   layOut(layout, width());
   layout.draw(&painter, QPointF(0, 0));
